The coverage checks on the gap fit's standard errors are one-sided. They count the fits that lie within 3 standard errors of the truth, so a fit that reports errors far too large, or even infinite, still passes. They should also fail when the reported errors for the gap, gamma, the scale or a fitted tip gap are grossly too large, because such errors are as misleading as ones that are too small.

For each converged fit, `cover` adds one to `within[j]` when the distance from the truth is at most 3 times the reported standard error. `expect_coverage` then requires each of those counts to reach 0.95 of the curves. Each of these comparisons gets easier as the standard error grows, and nothing sets a limit on the other side. A mistake in scaling the covariance that inflates every error would therefore raise the counts and leave the tests green. The comment above `coverage` is also wrong: it promises the fraction of curves whose every free parameter is covered, while the code keeps one count per parameter.

Take a fit whose gap is 0.01 meV from the truth. With a reported error of 0.01 the comparison is 0.01 <= 0.03, and the fit counts as within. With a reported error of 0.1 it is 0.01 <= 0.3, and the fit counts just the same. I add a second count, `beyond`, for fits more than a third of a standard error from the truth. The honest error gives 0.01 > 0.0033, so the fit is counted. The inflated one gives 0.01 > 0.033, which is false, so it is not. An infinite error never counts as beyond, although it always counts as within when the fitted value is finite.

If the errors are right, the deviations are close to normal, and about 74 % of them lie beyond a third of a standard error. If the errors are four times too large, the share drops to about 18 %. Requiring 0.25 of the curves separates the two: for 1000 curves the limit is 250, against roughly 740 expected and 180 for the inflated case. The limit is loose on purpose, since the sanitized build probably runs far fewer curves and a tight one could fail by chance. It catches gross inflation, not an error that is 50 % too large.

I considered the root mean square of the deviation divided by its standard error. A few outliers, which the 0.95 limit allows, could dominate that sum and hide inflated errors in all the other fits, and a single NaN error would spoil it. A count has neither problem, and it fits the integers that `coverage` already holds. Tightening the 3 in the existing comparison would only look harder for errors that are too small.

The tip gap needs care, because it is not always fitted and a fixed parameter has a standard error of 0. The present code counts a fixed tip gap as covered, and I do the same for the new count so that its check holds trivially. With two comparisons for each of four parameters, a short loop over the deviations and errors reads better than eight similar lines. The existing limit of 0.95 stays, and the printed summary gains the new counts so that a failure can be read from the output.

@@ -123,11 +123,14 @@
     expect_relative(r.scale, c.scale, 1e-6, "scale");
 }
 
-// Fits count curves of c with Gaussian noise sigma; the fraction of curves
-// whose every free parameter lies within 3 standard errors of the truth.
+// Fits count curves of c with Gaussian noise sigma; for each parameter, the
+// converged fits within 3 standard errors of the truth, and those more than
+// a third of one away from it.  Errors too small lower the first count,
+// errors too large the second.  A fixed tip gap counts in both.
 struct coverage {
     int curves = 0, fitted = 0;
     int within[4] = {};  // gap, gamma, scale, tip gap
+    int beyond[4] = {};  // the same order
 };
 
 coverage cover(const gap_curve& c, const gap_fit_settings& s, double sigma, int count, unsigned seed,
@@ -154,13 +157,19 @@
         ++k.curves;
         if (r.status != gap_fit_status::converged) continue;
         ++k.fitted;
-        k.within[0] += std::fabs(r.gap - c.gap) <= 3 * r.se_gap;
-        k.within[1] += std::fabs(r.gamma - c.gamma) <= 3 * r.se_gamma;
-        k.within[2] += std::fabs(r.scale - c.scale) <= 3 * r.se_scale;
-        k.within[3] += !s.fit_tip_gap || std::fabs(r.tip_gap - c.tip_gap) <= 3 * r.se_tip_gap;
+        const double off[] = {std::fabs(r.gap - c.gap), std::fabs(r.gamma - c.gamma),
+                              std::fabs(r.scale - c.scale), std::fabs(r.tip_gap - c.tip_gap)};
+        const double se[] = {r.se_gap, r.se_gamma, r.se_scale, r.se_tip_gap};
+        for (int j = 0; j < 4; ++j) {
+            const bool fixed = j == 3 && !s.fit_tip_gap;
+            k.within[j] += fixed || off[j] <= 3 * se[j];
+            k.beyond[j] += fixed || off[j] > se[j] / 3;
+        }
     }
     std::printf("%d curves: %d converged; within 3 standard errors: gap %d, gamma %d, scale %d, tip gap %d\n",
                 k.curves, k.fitted, k.within[0], k.within[1], k.within[2], k.within[3]);
+    std::printf("  beyond a third of a standard error: gap %d, gamma %d, scale %d, tip gap %d\n",
+                k.beyond[0], k.beyond[1], k.beyond[2], k.beyond[3]);
     return k;
 }
 
@@ -175,7 +184,12 @@
 void expect_coverage(const coverage& k) {
     EXPECT_GE(k.fitted, 0.99 * k.curves);
     const char* names[] = {"gap", "gamma", "scale", "tip gap"};
-    for (int j = 0; j < 4; ++j) EXPECT_GE(k.within[j], 0.95 * k.curves) << names[j];
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_GE(k.within[j], 0.95 * k.curves) << names[j];
+        // Right errors leave about 74 % of the fits beyond a third of one,
+        // errors four times too large about 18 %.
+        EXPECT_GE(k.beyond[j], 0.25 * k.curves) << names[j] << ": standard errors too large";
+    }
 }
 
 TEST(GapFit, StandardErrorsCoverTheTruthNormalTip) {
